The lifecycle table compares the exact order of hook calls for scenes played through a real engine, but each row supplies the builder of a single scene. The order it describes for a frame ends with deferred destructions, although the engine also carries out a pending scene load after them. We want rows that change to a second scene and pin what happens then: a load requested during a frame or between frames, a destruction requested in the same frame as a load, and an object marked to survive the change. Existing rows should stay as they are.

The header comment of this test sets out the order of work that the expected lists follow: pending starts, updates, late updates, then the destructions asked for during the frame. The engine documents one more step, because `Engine` puts the pending scene load after deferred destruction. That last step is where a whole set of objects ends and another begins, so its hook order matters to game code at least as much as the order within a frame.

The cause is the shape of a row. `LifecycleCase` ends at `expected`, and the test body makes one call to `registerScene`, with the name "Lifecycle", index 0 and `c.build`. A row therefore has no way to describe a different scene to move to. A hook could request "Lifecycle" again, but a reload runs the same builder, so old and new objects would share their names and the log could hardly tell them apart.

I want the second scene to be an optional part of the row. A new last member, `nextBuild`, holds its builder. Because it is last and has a default initializer of `{}`, the positional rows that stop at `expected` remain valid aggregates, and their second builder is simply empty. Putting the member next to `build` would read a little better, but it would force a change in every row for no gain.

A separate fixture for scene changes is the other obvious choice. I prefer not to do that, because it would need its own frame loop, its own frame marks and its own reading of the log. The comparison with `c.expected` is exactly what a scene change needs too. One extra member and one conditional registration are cheaper than a second copy of the harness, and the new rows then read like their neighbours.

The request itself belongs in a small helper, `askForNextScene`. It calls `SceneManager::loadScene` with the second scene's name, expects it to return true, and writes "next scene asked for" to the log. I use `loadScene` and not `loadNow` there, because `loadScene` is the call whose effect waits for the end of the frame, and that wait is the thing to pin. The note marks the moment of the request, so the list shows which hooks still run after it.

The first row has an object A that makes the request from its `update`. If a row asks for "LifecycleNext" with the present registration, and nothing else has registered that name, `loadScene` returns false and keeps the current scene, so A simply updates again in frame 2. With the second builder registered, frame 1 should read A.start, A.update, the request note, A.lateUpdate, A.onDisable, A.onDestroy, and then the new scene. Frame 2 should hold N.start, N.update and N.lateUpdate.

In that row the second builder also writes a note before it creates N: "A is gone" if `named("A")` finds nothing, and "A still exists" otherwise. The position of this line pins two things at once. The old object's final hooks come before the builder runs, and the old object is no longer among the live objects by then. Without the note, a builder that ran too early could go unnoticed, since N wakes only once its scene is complete.

The second row makes the request from `afterFrame`, when frame 1 is already over. The old scene then plays frame 2 in full, because the load waits for the end of a frame and the next end is that of frame 2. So A still gets an update and a late update under "frame 2" before it is disabled and destroyed, and N starts under "frame 3". That is easy to get wrong in game code that expects an immediate change, so it deserves its own row.

The third row requests both a destruction and a load in one `update`. A destroys B, then asks for the next scene. B was created after A, so if the scene change ended every object in creation order, A's final hooks would come first. The expected list has B.onDisable and B.onDestroy before A.onDisable and A.onDestroy. It therefore shows that the deferred destruction is its own step, completed before the load ends the rest of the scene.

The fourth row marks Kept with `dontDestroyOnLoad` and lets A request the load from its `lateUpdate`. Only A should end with the old scene. Kept should get no second awake, onEnable or start, and in frame 2 it updates before N because it is the older object. The live objects are documented as being in creation order, so that position follows from the ids and does not depend on which scene an object came from.

Kept also needs an end. If it outlived its own row, it might appear in the log of the next one, depending on what the engine does with persistent objects when it goes away, which I would have to check. The row avoids that question by destroying Kept after frame 2. Frame 3 then shows N alone updating, followed by Kept.onDisable and Kept.onDestroy. This also pins that surviving a scene change does not protect an object from an explicit destroy.

I deliberately keep one thing out of the expected lists. No row leaves two objects of the old scene to be ended by the load itself, because the documented contract does not state the order among them. In the third row B is already gone by the time the load ends A, and in the fourth Kept survives. The rows therefore rest only on the frame order, the deferral and the creation order, and they do not turn an implementation detail into a requirement.

In the test body the second scene is registered only when `nextBuild` is set, under "LifecycleNext" with index 1, so it does not compete with index 0. Rows without a second builder register exactly what they register now. The registration has to come before the frames run, because `loadScene` checks the name at the moment of the request. Placing it beside the first `registerScene` call satisfies that and keeps both scenes together for the reader.

After the comparison of the lists I also check the active scene's name for rows that have a second builder. The hook list shows which objects exist, but not what the manager believes is active. A row that supplies a second scene and never reaches it should also fail plainly. Finally, the header comment must name the scene load as the last step of the frame and mention the second builder, because otherwise its summary of the order would be incomplete for the new rows.

@@ -4,7 +4,8 @@
  * run after a frame; the test loads the scene, runs the frames and reads back the shared hook log.
  * That log is one global list, filled by the recorders and by plain notes, so it has to be emptied
  * before the load. The expected lists follow the order of work in a frame: pending starts,
- * updates, late updates, then the destructions asked for during it.
+ * updates, late updates, the destructions asked for during it, then a pending scene load. A row
+ * that changes scenes supplies the builder of the second scene as well.
  */
 #include "engine/app/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -20,6 +21,16 @@
 using eng::GameObject;
 
 namespace {
+
+// The scene a row can change to; it is registered only for rows that supply its builder.
+constexpr const char* kNextScene = "LifecycleNext";
+
+// Requests the change the way game code does. The load itself waits for the end of a frame, so the
+// note marks the request and the hooks logged after it show what still runs in the old scene.
+void askForNextScene() {
+    EXPECT_TRUE(eng::SceneManager::loadScene(kNextScene));
+    note("next scene asked for");
+}
 
 // Dereferences without a check, so the object must be live and must carry a Recorder. Inactive
 // objects are found as well, because named() goes through all live objects.
@@ -36,6 +47,8 @@
     // empty.
     std::function<void(int frame)> afterFrame;
     std::vector<std::string> expected; // fixed steps left out: the time rules pin those
+    // Builder of the scene that askForNextScene() changes to. Rows that stay in one scene omit it.
+    std::function<void()> nextBuild = {};
 };
 
 // GoogleTest finds this overload by argument type and prints the case name when a case fails,
@@ -216,6 +229,68 @@
      [](int frame) { named("A")->setActive(frame == 1); },
      {"frame 1", "A.awake", "A.onEnable", "A.awake", "A.onEnable", "frame 2", "A.start", "A.start",
       "A.update", "A.update", "A.lateUpdate", "A.lateUpdate", "A.onDisable", "A.onDisable"}},
+    {"SceneLoadWaitsForTheEndOfTheFrame",
+     [] { recorded("A", {{"update", [](Recorder&) { askForNextScene(); }}}); },
+     2,
+     {},
+     {"A.awake", "A.onEnable", "frame 1", "A.start", "A.update", "next scene asked for", "A.lateUpdate",
+      "A.onDisable", "A.onDestroy", "A is gone", "N.awake", "N.onEnable", "frame 2", "N.start",
+      "N.update", "N.lateUpdate"},
+     [] {
+         // Logged by the builder itself, so it shows that the old scene has ended before the new
+         // one is built.
+         note(named("A") ? "A still exists" : "A is gone");
+         recorded("N");
+     }},
+    {"SceneAskedForBetweenFramesLoadsAfterOneMoreFrame",
+     [] { recorded("A"); },
+     3,
+     [](int frame) {
+         if (frame == 1) {
+             // Frame 1 is over, so the next end of a frame is that of frame 2, which the old scene
+             // still plays in full.
+             askForNextScene();
+         }
+     },
+     {"A.awake", "A.onEnable", "frame 1", "A.start", "A.update", "A.lateUpdate", "next scene asked for",
+      "frame 2", "A.update", "A.lateUpdate", "A.onDisable", "A.onDestroy", "N.awake", "N.onEnable",
+      "frame 3", "N.start", "N.update", "N.lateUpdate"},
+     [] { recorded("N"); }},
+    {"DestructionComesBeforeTheSceneLoad",
+     [] {
+         // B is younger than A but ends first: its destruction is carried out before the load ends
+         // what is left of the scene.
+         recorded("A", {{"update", [](Recorder&) {
+                             GameObject::destroy(named("B"));
+                             askForNextScene();
+                         }}});
+         recorded("B");
+     },
+     1,
+     {},
+     {"A.awake", "A.onEnable", "B.awake", "B.onEnable", "frame 1", "A.start", "B.start", "A.update",
+      "next scene asked for", "A.lateUpdate", "B.onDisable", "B.onDestroy", "A.onDisable", "A.onDestroy",
+      "N.awake", "N.onEnable"},
+     [] { recorded("N"); }},
+    {"PersistentObjectOutlivesItsScene",
+     [] {
+         GameObject::dontDestroyOnLoad(recorded("Kept"));
+         recorded("A", {{"lateUpdate", [](Recorder&) { askForNextScene(); }}});
+     },
+     3,
+     [](int frame) {
+         if (frame == 2) {
+             // An explicit destroy still ends it, and it must not reach the next row's scene.
+             GameObject::destroy(named("Kept"));
+         }
+     },
+     // Kept neither wakes nor starts again in the new scene, and it updates before the younger N.
+     {"Kept.awake", "Kept.onEnable", "A.awake", "A.onEnable", "frame 1", "Kept.start", "A.start",
+      "Kept.update", "A.update", "Kept.lateUpdate", "A.lateUpdate", "next scene asked for",
+      "A.onDisable", "A.onDestroy", "N.awake", "N.onEnable", "frame 2", "N.start", "Kept.update",
+      "N.update", "Kept.lateUpdate", "N.lateUpdate", "frame 3", "N.update", "N.lateUpdate",
+      "Kept.onDisable", "Kept.onDestroy"},
+     [] { recorded("N"); }},
 };
 
 class Lifecycle : public ::testing::TestWithParam<LifecycleCase> {};
@@ -224,6 +299,9 @@
     const LifecycleCase& c = GetParam();
     eng::Engine engine;
     eng::SceneManager::registerScene("Lifecycle", 0, c.build);
+    if (c.nextBuild) {
+        eng::SceneManager::registerScene(kNextScene, 1, c.nextBuild);
+    }
     // The load below already logs awake and onEnable, so the log must be emptied before it and not
     // after.
     hookLog().clear();
@@ -243,6 +321,10 @@
         }
     }
     EXPECT_EQ(seen, c.expected);
+    if (c.nextBuild) {
+        // A row that supplies a second scene has to end in it.
+        EXPECT_EQ(eng::SceneManager::activeSceneName(), kNextScene);
+    }
 }
 
 // The case name becomes part of the test name, so it must be unique in the table and made of
